The lathe comparison in this benchmark runs at one fixed set of sizes: a 32-point section, profiles of 4, 8 and 16 points, and 8 tessellation steps. To see how the rebuild scales with the section or the steps, one has to alter the source and rebuild. Let the command line choose them through `--lathe_section=N`, `--lathe_profiles=N,N,...` and `--lathe_steps=N`. Refuse malformed values and sizes past the kits' point limit with a message and status 1. Report a lathe that comes out without triangles as a failed measurement. Runs without these options keep today's sizes and labels, and the profile drag keeps its 8 steps.

The sizes of the lathe comparison are literals in several places. `compareLathes` loops over `{4, 8, 16}`, builds `lathe(32, profile)`, asks `nurbs` for 33 points in U, and prints a label that starts with the text "32 x ". The fourth number, 8 steps, sits in `curve`, which writes it into `numTessSteps` for every curve. A question such as "does the rebuild time follow the steps or the profile?" therefore cannot be answered from a built program.

Three numbers determine the cost of one lathe: the section points, the profile points and the steps. I want all three settable, because any one alone runs into the point limit quickly. The header comment already names that limit: a 32-point profile at 8 steps passes 32,767 points. Someone who wants finer steps has to be able to shrink the section or the profiles at the same time.

I considered adding more fixed rows to the loop, for example one at 4 steps and one with a 16-point section. That lengthens every run, including those that only need the usual three rows, and it still leaves the next question unanswered. Registering the lathes as google-benchmark families with arguments would also work, but it gives up the turn-taking with the peer that `takeTurns` provides, and that is the point of this comparison. Command-line options keep the comparison as it is and change only its sizes.

The options are taken out of `argv` before `tvbench::runBenchmarks(&argc, argv)` sees it, since that call handles the benchmark library's own flags and would probably object to strangers. Every word that starts with `--lathe_` belongs to the comparison, and every other word is kept in its order. A misspelt name such as `--lathe_step=4` therefore gets a message that shows the accepted forms, instead of being passed on. If an option is given twice, the last one counts.

The lower bounds come from the peer and not from the lathe. The peer is a cubic net, and the knot vector for n points clamps its values to the range 0 to n - 3. With n = 4 that gives four zeros and four ones, which is a valid single segment. With n = 3 every knot is zero and there is no surface. So a profile needs at least 4 points. The net has one point more than the section in U, so a section needs at least 3. Steps need at least 1.

The upper bound is the grid. A section of s points is closed by repeating its first point, so it has s segments and s * steps + 1 tessellated points. A profile of p points has p - 1 segments and (p - 1) * steps + 1 points. The product is the size of the tessellated grid, and I compare it with `YqnSplineSetKit::MAX_POINTS`, which is 32767. Using the kit's own constant avoids a second copy of the number in the code.

The default sizes pass this check. The largest default lathe has 32 * 8 + 1 = 257 points around and 15 * 8 + 1 = 121 points along, which is 31,097 in all. A 32-point profile would need 257 * 249 = 63,993, which agrees with what the header comment says. The control net has (s + 1) * p points and is never larger than the grid, because the steps are at least 1. No separate check is needed for it.

Take `--lathe_steps=16` on its own. Today that word goes straight to the benchmark library and the lathes are still built at 8 steps. Under the new lines the 4-point profile needs 513 * 49 = 25,137 points and fits, but the 8-point one needs 513 * 113 = 57,969. The program says so and ends with status 1 before anything is initialised or measured. I prefer that to measuring the first row and then failing on the second.

Now take `--lathe_section=16 --lathe_profiles=4,8 --lathe_steps=16`. The grids are 257 * 49 = 12,593 and 257 * 113 = 29,041 points, so both fit. The rows are labelled "16 x 4 points, 16 steps" and "16 x 8 points, 16 steps", and the peer's net is 17 by 4 and then 17 by 8. The steps appear in the label only when they differ from 8, so an ordinary run still prints "32 x 4 points" and can be compared with older output.

One detail in the loop would break silently. The growth column is suppressed for the first row by the test `profile == 4 ? nullptr : &before`. With profiles of 8 and 16 the first row would be compared against an empty `TurnsResult`, and with `4,8,4` the last row would lose its growth. A pointer that starts as null and points at `before` once a row has been measured expresses what is meant, and it gives the same result for 4, 8, 16.

The grid formula is my reading of how the kits lay out their points, and the kits may have further limits of their own. According to `YqnPotterKit`, a control net that does not fit is left empty, and a lathe without triangles would then be measured against a peer tuned to a count of zero. So I also check the triangle count after building. Zero goes to `tvbench::measurementFailed`, which makes the program end with status 1, and the loop goes on to the next profile. Sizes that build normally never reach that branch.

The number parser accepts digits only and gives up as soon as the value passes the point limit, so a long string of digits cannot overflow an `int`. Each factor of the grid size then stays near 32767 squared at most, about 1.07e9, and their product, about 1.15e18, fits in a `long long`. An empty item in the profile list, as in `4,,8` or `4,8,`, is refused like any other text that is not a number.

The profile drag calls the same `lathe` function, so it has to pass its steps explicitly now. I keep it at 8 through a named constant and do not let `--lathe_steps` reach it. The family is registered for a fixed 16 by 16 lathe and the header comment describes it at 8 steps. If the option changed it, one benchmark name would cover different work from run to run.

Checks should pin down that a run without options prints the same three labels, and that `--lathe_profiles=8` prints one row without growth figures. `--lathe_profiles=3`, `--lathe_section=2`, `--lathe_steps=0` and `--lathe_steps=x` should each end with status 1. A library flag such as `--benchmark_filter=MoldStep` given among the lathe options should still take effect. At fine steps it is also worth comparing the two printed triangle counts, since `nurbs` only looks for the nearest count and may not come close.

@@ -6,7 +6,12 @@
 //   Inventor's SoNurbsSurface of a cubic net of as many control points,
 //   whose triangles an SoCallbackAction generates, its complexity chosen to
 //   give the nearest triangle count; both counts are printed. (A 32-point
-//   profile at 8 steps would pass the kits' 32,767-point limit.)
+//   profile at 8 steps would pass the kits' 32,767-point limit.) These are
+//   the default sizes; the command line may set others:
+//     --lathe_section=N        points of the section, at least 3
+//     --lathe_profiles=N,N,... points of each profile, at least 4
+//     --lathe_steps=N          steps of both curves, at least 1
+//   Sizes past the kits' limit are refused.
 // - Profile drag: one point of the profile of a 16 by 16 lathe at 8 steps
 //   moves, the profile is re-tessellated for it and the lathe rebuilt, as the
 //   Potter does on each motion with automatic update (no peer; goal 16 ms).
@@ -44,20 +49,20 @@
 
 namespace {
 
-YqnSplineSetKit* curve(const std::vector<SbVec3f>& points, int closed) {
+YqnSplineSetKit* curve(const std::vector<SbVec3f>& points, int closed, int steps) {
   SoCoordinate3* ctrl = new SoCoordinate3;
   ctrl->point.setValues(0, (int)points.size(), points.data());
   YqnSplineSetKit* set = new YqnSplineSetKit(ctrl, 0, 0);
   YqnSplineCatRomKit* spline = new YqnSplineCatRomKit;
   spline->startCtrlPts = 0;
   spline->numCtrlPts = (int)points.size();
-  spline->numTessSteps = 8;
+  spline->numTessSteps = steps;
   set->addSpline(spline);
   set->isJoinEnds = closed;
   return set;
 }
 
-YqnPotterKit* lathe(int sectionPoints, int profilePoints) {
+YqnPotterKit* lathe(int sectionPoints, int profilePoints, int steps) {
   std::vector<SbVec3f> section, profile;
   for (int i = 0; i < sectionPoints; i++) {
     float a = 2 * (float)M_PI * i / sectionPoints;
@@ -71,8 +76,8 @@
   YqnPotterKit* kit = new YqnPotterKit;
   kit->ref();
   kit->type = YqnTarvoKit::POTTER;
-  kit->setProfile(curve(profile, 0), -1);
-  kit->setSection(curve(section, 1), -1);
+  kit->setProfile(curve(profile, 0, steps), -1);
+  kit->setSection(curve(section, 1, steps), -1);
   kit->tessellate(nullptr);
   return kit;
 }
@@ -127,29 +132,124 @@
   return root;
 }
 
-// The lathe at profiles of 4, 8 and 16 points, taking turns with the NURBS
-// surface of as many control points.
-void compareLathes() {
+const int DEFAULT_STEPS = 8;
+
+// The sizes of the lathe comparison, which the command line may set.
+struct LatheSizes {
+  int section = 32;                        // points of the closed section
+  std::vector<int> profiles = {4, 8, 16};  // points of each open profile
+  int steps = DEFAULT_STEPS;               // tessellation steps of both curves
+};
+
+// The number that `text` spells in digits alone; -1 when it is none or
+// passes the kits' point limit.
+int wholeNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+    if (value > YqnSplineSetKit::MAX_POINTS) return -1;
+  }
+  return value;
+}
+
+// Point counts separated by commas; false when one is no number or is below
+// the four points that the peer's cubic net needs.
+bool readProfiles(const std::string& text, std::vector<int>& profiles) {
+  profiles.clear();
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    profiles.push_back(wholeNumber(text.substr(start, comma - start)));
+    if (profiles.back() < 4) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The points of a lathe's tessellated grid: the closed section has as many
+// segments as points, the open profile one fewer.
+long long gridPoints(const LatheSizes& sizes, int profile) {
+  return ((long long)sizes.section * sizes.steps + 1) * ((long long)(profile - 1) * sizes.steps + 1);
+}
+
+// Takes the --lathe_ options out of the arguments and leaves the others for
+// the benchmark library; false, after saying why, when one cannot be used.
+bool takeLatheOptions(int* argc, char** argv, LatheSizes& sizes) {
+  const std::string prefix = "--lathe_";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string word = argv[i];
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    bool ok = false;
+    if (name == "--lathe_section") {
+      sizes.section = wholeNumber(value);
+      ok = sizes.section >= 3;  // the peer's net has one point more
+    } else if (name == "--lathe_profiles") {
+      ok = readProfiles(value, sizes.profiles);
+    } else if (name == "--lathe_steps") {
+      sizes.steps = wholeNumber(value);
+      ok = sizes.steps >= 1;
+    }
+    if (!ok) {
+      fprintf(stderr,
+              "cannot use %s; the lathe options are --lathe_section=N (at least 3), "
+              "--lathe_profiles=N,N,... (each at least 4) and --lathe_steps=N (at least 1)\n",
+              word.c_str());
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  for (int profile : sizes.profiles)
+    if (gridPoints(sizes, profile) > YqnSplineSetKit::MAX_POINTS) {
+      fprintf(stderr, "a lathe of %d x %d points at %d steps needs %lld points; the kits take at most %d\n",
+              sizes.section, profile, sizes.steps, gridPoints(sizes, profile), (int)YqnSplineSetKit::MAX_POINTS);
+      return false;
+    }
+  return true;
+}
+
+// The lathe at each of the profiles, taking turns with the NURBS surface of
+// as many control points.
+void compareLathes(const LatheSizes& sizes) {
   tvbench::TurnsResult before;
-  for (int profile : {4, 8, 16}) {
-    YqnPotterKit* kit = lathe(32, profile);
+  const tvbench::TurnsResult* previous = nullptr;  // none for the first line
+  for (int profile : sizes.profiles) {
+    std::string label = std::to_string(sizes.section) + " x " + std::to_string(profile) + " points";
+    if (sizes.steps != DEFAULT_STEPS) label += ", " + std::to_string(sizes.steps) + " steps";
+    YqnPotterKit* kit = lathe(sizes.section, profile, sizes.steps);
     long ours = YqnUtil::getNumTriangles(kit), peer = 0;
-    SoSeparator* root = nurbs(33, profile, ours);
+    if (ours == 0) {
+      tvbench::measurementFailed(label, "the lathe has no triangles");
+      kit->unref();
+      continue;
+    }
+    SoSeparator* root = nurbs(sizes.section + 1, profile, ours);
     double startLoad = tvbench::loadAverageNow();
     tvbench::TurnsResult now =
         tvbench::takeTurns([&] { return tvbench::millisecondsOf([&] { kit->tessellate(nullptr); }); },
                            [&] { return tvbench::millisecondsOf([&] { peer = nurbsTriangles(root); }); }, 9);
-    tvbench::printTurnsLine("32 x " + std::to_string(profile) + " points", now, profile == 4 ? nullptr : &before, "ms");
+    tvbench::printTurnsLine(label, now, previous, "ms");
     printf("  triangles: ours %ld, NURBS %ld; load average %.1f before, %.1f after\n", long(YqnUtil::getNumTriangles(kit)),
            peer, startLoad, tvbench::loadAverageNow());
     before = now;
+    previous = &before;
     kit->unref();
     root->unref();
   }
 }
 
 void BM_ProfileDrag(benchmark::State& state) {
-  YqnPotterKit* kit = lathe(16, 16);
+  YqnPotterKit* kit = lathe(16, 16, DEFAULT_STEPS);
   YqnSplineSetKit* profile = kit->getProfile(0);
   SoMFInt32 moved;
   moved.setValue(8);
@@ -207,6 +307,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LatheSizes sizes;
+  if (!takeLatheOptions(&argc, argv, sizes)) return 1;
   SoDB::init();
   SoNodeKit::init();
   SoInteraction::init();
@@ -215,7 +317,7 @@
                         "generated by an SoCallbackAction at the complexity giving the nearest count, in this "
                         "process, taking turns (a warm-up of each, nine rounds, medians); the profile drag and the "
                         "mold step have no peer");
-  compareLathes();
+  compareLathes(sizes);
   benchmark::RegisterBenchmark("ProfileDrag/16x16", BM_ProfileDrag)
       ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("MoldStep", BM_MoldStep)
